The gear block of the report prints the tip and root circle diameters, but not the basic rack factors behind them. If a gear has an addendum factor other than 1 or a dedendum factor other than 1.25, the reader gets diameters that do not follow from the standard proportions and no hint why. A tool tip rounding above 0.38 modules is not mentioned either.

The lines of the circles concerned should end with these factors wherever they differ from the standard in three decimals. The block of a gear with the standard basic rack should read exactly as it does today.

ReportBuildGearBlock prints the tip circle as `2.0 * ra` and the root circle as `2.0 * rec.rootRadius`, each with three decimals and a fixed explanation. Both diameters depend on factors of the basic rack. GearRecord holds these as addendumFactor, with default 1.0, and dedendumFactor, with default 1.25. Neither of the two circle lines mentions them, so the block looks the same in form whether the gear has standard proportions or not.

That matters to someone who checks the printout by hand. The profile shift and the pitch circle stand directly above the tip circle, and the usual check takes these with an addendum of one module. For a stub tooth the check fails, and nothing on the line says that the gear has another addendum. The reader then has to guess between a wrong report and an unusual tool.

The third factor is the tool's tip rounding. The block already warns when `rec.toolTipRadiusFactor < kToolTipRoundingFactor`, and that constant is 0.38. A rounding above 0.38 passes the condition silently. Such a tool is legitimate, so a warning would be wrong, but the larger rounding changes the root fillet and belongs in the data.

I put each factor at the end of the line whose circle it sets: the addendum factor on the tip circle's line, the dedendum factor on the root circle's line. The rounding follows on the root line too, because it describes the tip of the same tool that cuts the root. The alternative is a separate line for the whole basic rack. It would add a line to the block and make the reader connect its values with the circles, whereas a factor beside its diameter explains that diameter at once.

The explanations come from the texts namespace, which serves an English and a Dutch build. I cannot add a translated phrase there without touching other files, and an English word placed in this function would turn up in the Dutch report. The new labels therefore consist of symbols only: `ha*`, `hf*` and `rho*`. The first two are the symbols that GearRecord uses in its own comments. I spell out rho in ASCII, so the label does not depend on how the compiler reads the source encoding.

Whether a factor is shown depends on its printed text, not on its raw value. BuildFactorNote formats the factor and the standard factor with FormatNumberTrimmed, which gives three decimals without trailing zeros, and it returns an empty string when the two texts are equal. A plain `!=` on the doubles would be shorter, but a factor of 1.0000001 from some calculation would then print as `ha* = 1`, a remark that only confuses. Comparing the texts guarantees that a factor that appears is visibly different from the standard one.

As a first example I take a spur gear with module 2, 20 teeth, no profile shift, no tip shortening and an addendum factor of 0.8. Its pitch radius is 20 and its tip radius is 21.6. Today the tip line holds kLabelDa, `43.200` and kExplTipCircle. With the change the same line goes on with `   ha* = 0.8`. If the dedendum factor is 1.25 and the rounding 0.38, the root line stays at `35.000` with its explanation and nothing after it.

The second example is the same gear with an addendum factor of 1, a dedendum factor of 1.4 and a rounding of 0.39. The root radius is 17.2, so the root line shows `34.400` today and gives no reason for the deeper root. With the change it ends in `   hf* = 1.4   rho* = 0.39`, while the tip line, at `44.000`, has no addition. The tool rounding warning stays silent both before and after, since 0.39 is not below 0.38.

A rounding below 0.38 keeps its warning and gets no note on the root line, because the warning already gives its size in millimetres. BuildRootCircleNote therefore asks for the rounding only when it is greater than kToolTipRoundingFactor. A value such as 0.3801 passes that comparison but prints as 0.38, so BuildFactorNote drops it. I leave the warning's condition alone and add a comment there that says where the larger roundings are reported.

The standard case has to stay byte for byte the same, since the pair and rack reports and the single-gear report all embed this block. ReportAppendLine joins its pieces and appends CR LF, so an empty last piece contributes nothing. That lets me pass the notes unconditionally instead of branching around both calls. The signature does not change, and the pair report and the pinion's block gain the notes without any work in their callers.

I leave two neighbouring inputs out on purpose. pressureAngle also belongs to the basic rack, but its default in GearRecord is 0.0, so the record offers no standard value to compare it with. tipShortening moves the tip circle as well, but it is a decision about the individual gear and not a proportion of the rack. The notes are also independent of rec.valid: the factors are inputs, and for a gear that could not be built they may even help to explain why.

Tests should first pin down that a record with factors 1.0, 1.25 and 0.38 yields no `ha*`, `hf*` or `rho*` anywhere in the block. Then each factor should be changed alone, with a check that only its own circle line grows and that the number of lines stays equal. A factor of 1.0000001 should leave the tip line unchanged, and a rounding of 0.3 should produce the warning but no `rho*`. Existing tests that compare whole blocks probably use the default factors and would then be unaffected, but that should be confirmed by running them.

@@ -1,8 +1,11 @@
 // The report block of one external gear: gear data, circles, thicknesses,
-// inspection dimensions and the warnings of the geometry.
+// inspection dimensions and the warnings of the geometry. The factors of a
+// basic rack that is not the standard one stand on the lines of the circles
+// they set.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "design/hub_keyway_report.h"
 #include "design/report.h"
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Addendum and dedendum factor of the standard basic rack, the defaults of a
+// gear record. The standard tip rounding of its tool is kToolTipRoundingFactor.
+constexpr double kStandardAddendumFactor = 1.0;
+constexpr double kStandardDedendumFactor = 1.25;
+
+// Labels of the basic rack's factors. They are symbols without words, so they
+// are the same in both builds. Each follows the explanation of a circle on the
+// same line, hence the three blanks.
+constexpr std::string_view kLabelAddendumFactor = "   ha* = ";
+constexpr std::string_view kLabelDedendumFactor = "   hf* = ";
+constexpr std::string_view kLabelToolRoundingFactor = "   rho* = ";
 
 // Span and pin dimension with their warnings. A span or pin that touches no
 // usable involute has no dimension: only its warning is printed.
@@ -53,6 +68,35 @@
   }
 }
 
+// A factor of the basic rack behind its label; empty when it prints the same
+// as the standard factor. The printed texts are compared and not the values,
+// so a factor that is off by rounding only is not shown as a deviation.
+std::string BuildFactorNote(std::string_view label, double factor, double standardFactor) {
+  const std::string shown = FormatNumberTrimmed(factor);
+  if (shown == FormatNumberTrimmed(standardFactor)) return {};
+  std::string note(label);
+  note += shown;
+  return note;
+}
+
+// The end of the tip circle's line: the addendum factor.
+std::string BuildTipCircleNote(const GearRecord& rec) {
+  return BuildFactorNote(kLabelAddendumFactor, rec.addendumFactor, kStandardAddendumFactor);
+}
+
+// The end of the root circle's line: the dedendum factor and the tip rounding
+// of the tool that cuts the root. A rounding below the standard one is left
+// out here: it has a warning of its own that gives its size.
+std::string BuildRootCircleNote(const GearRecord& rec) {
+  std::string note =
+      BuildFactorNote(kLabelDedendumFactor, rec.dedendumFactor, kStandardDedendumFactor);
+  if (rec.toolTipRadiusFactor > kToolTipRoundingFactor) {
+    note += BuildFactorNote(kLabelToolRoundingFactor, rec.toolTipRadiusFactor,
+                            kToolTipRoundingFactor);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string ReportBuildGearBlock(const GearRecord& rec, std::string_view caption) {
@@ -60,6 +104,9 @@
   const double mn = rec.normalModule;
   const double ra = rec.tipRadius;
   const std::string z = std::to_string(rec.teeth);
+  // Both are empty for a gear with the standard basic rack.
+  const std::string tipCircleNote = BuildTipCircleNote(rec);
+  const std::string rootCircleNote = BuildRootCircleNote(rec);
 
   std::string out;
   ReportAppendLine(out, {caption});
@@ -77,8 +124,10 @@
   ReportAppendLine(out, {texts::kLabelX, FormatNumber(rec.profileShift, 4), texts::kExplMinShift,
                          FormatNumber(rec.minProfileShift, 3), texts::kLabelCloseParen});
   ReportAppendLine(out, {texts::kLabelD, FormatNumber(2.0 * rec.pitchRadius, 3), texts::kExplPitchCircle});
-  ReportAppendLine(out, {texts::kLabelDa, FormatNumber(2.0 * ra, 3), texts::kExplTipCircle});
-  ReportAppendLine(out, {texts::kLabelDf, FormatNumber(2.0 * rec.rootRadius, 3), texts::kExplRootCircle});
+  ReportAppendLine(out, {texts::kLabelDa, FormatNumber(2.0 * ra, 3), texts::kExplTipCircle,
+                         tipCircleNote});
+  ReportAppendLine(out, {texts::kLabelDf, FormatNumber(2.0 * rec.rootRadius, 3), texts::kExplRootCircle,
+                         rootCircleNote});
   ReportAppendLine(out, {texts::kLabelDb, FormatNumber(2.0 * rec.baseRadius, 3), texts::kExplBaseCircle});
   if (helical) {
     ReportAppendLine(out, {texts::kLabelSt, FormatNumber(rec.pitchThickness, 3), texts::kExplThicknessTransverse});
@@ -101,6 +150,8 @@
   // that was never built.
   if (rec.valid != 0) AppendInspectionLines(out, rec);
   if (rec.undercut != 0) ReportAppendLine(out, {texts::kWarnUndercut});
+  // Only a rounding below the standard one is a warning; a larger one is data
+  // and stands on the root circle's line.
   if (rec.toolTipRadiusFactor < kToolTipRoundingFactor) {
     ReportAppendLine(out, {texts::kWarnToolTipRounding, FormatNumber(rec.toolTipRadiusFactor * mn, 3),
                            texts::kWarnToolTipRoundingSuffix});
